The connection manager's timer code repeats two sequences by hand. The connect, authentication, MIC and PMK timer callbacks each open with the same context cast and armed-flag reset, and the two timeout paths each set the profile-switch flag and then post a disconnect. Setting and reading that flag also each carry a locked and an unlocked variant of the same access. A copy that misses a step would leave a timer reported as armed, or the flag accessed without its lock. Please have each sequence written once, with no change in behaviour for callers.

The four timer callbacks have the signature NDIS wants, with four PVOID parameters of which only the second matters. Each casts that parameter to WYS_ServiceContext and stores false in the armed flag of its own timer. Only after that does the part that differs begin: what the connection manager does when that particular timer runs out.

The reset matters more than its size suggests. These are one-shot timers, so once the callback runs the arming is over, and nothing in NDIS updates our armed flag for us. If a fifth callback, or a reworked one, leaves the store out, the timer goes on being reported as armed after it has fired. The compiler cannot notice that, because the callback remains perfectly valid without the line.

The connect and authentication callbacks share a second sequence: SetProfileSwitching(TRUE) followed by PostDisconnect with a reason. The order is significant, since the disconnect is handled elsewhere, probably on a worker thread, and the flag should already be set by the time the event can be seen. The PMK callback posts a disconnect without touching the flag, so the pair cannot simply move into PostDisconnect. It needs a helper of its own that only the two timeout paths use.

The profile-switch flag has the same kind of repetition. SetProfileSwitching tests g.Created, and in one branch it writes the flag bare and returns, while in the other it enters the critical section, performs the identical write and leaves. IsProfileSwitching does the same with a read. So the conversion of on to 1 or 0 is written twice, and so is the conversion of the stored value to TRUE or FALSE, and both copies of each have to agree.

For the timers I choose a function template, TimerCallback, with the CmTimer and the handler as template arguments. It clears the armed flag of that timer and calls the handler with the cast context. The handlers become plain functions that take a WYS_ServiceContext pointer, and the NDIS signature appears in one place. Both the timers and the handlers have internal linkage, which C++ has accepted for template arguments since C++11, so this needs nothing newer than what the code already uses.

The obvious alternative is to store a handler pointer and the service context in CmTimer, and to register the timer itself as the NDIS context. That works too, but it adds mutable fields which must be filled before the first arming, and it changes what NDIS hands back. With the template, NdisInitializeTimer still receives ctx as its context, and the pairing of timer and handler is fixed at compile time. The cost is that each registration names its timer twice, once for the NDIS_TIMER and once as the template argument. The four registrations sit next to each other in CmTimersInit, so a mismatch there is easy to see.

For the flag I want a small scoped object that enters the ProfileSwitch section when the global locks have been created and leaves it on destruction. ProfileSwitchLock looks like a candidate, but it is the wrong tool: its constructor marks the start of an SSID write, which is far more than a lock. The service context header says that media indications carry the count of those writes, so using it for a simple read of the flag would make the connection manager misjudge which link an indication belongs to. The new class therefore only locks, and its comment states the difference.

The scoped object has to remember whether it entered the section, instead of testing Created again in its destructor. The present functions test Created once per call, and a second test could in principle give a different answer and unbalance the section. Keeping the answer in a const bool member preserves the single test. In IsProfileSwitching the return expression is evaluated before the destructor runs, so the read still happens inside the section.

Take the connect timer expiring while MediaConnected is 0. Today the callback clears g_connect.armed, sets the profile-switch flag and posts WYS_DISCONNECT_CONNECT_TIMEOUT. With the template, TimerCallback clears g_connect.armed, ConnectExpired sees no media, and SwitchAndDisconnect sets the flag and then posts the same reason. When MediaConnected is 1, both forms clear the armed flag, call CancelConnectTimer and stop there, without a disconnect. The authentication path keeps its own order as well: flag, disconnect, then CancelAuthTimer.

For the flag, take SetProfileSwitching(TRUE) while Created is false. The present code stores 1 without touching the critical section, and the new code stores 1 with held_ false, so again no section is entered. With Created true, both enter the section, store 1 and leave. A following IsProfileSwitching returns TRUE in either case, and after SetProfileSwitching(FALSE) the stored value is 0 and the answer is FALSE.

The comment above the callbacks has to follow the change, because what runs on the NDIS timer thread with the media flag read unlocked is now described as a handler. What it promises about not changing the state stays true, since the bodies do the same work. The public functions keep their names and signatures, so the connection handlers, which call SetProfileSwitching(TRUE) in the connected state, need no adjustment.

A test should pin down that each of the four timers reads as not armed after it has fired, which is the step now done in one place. It should also check that the connect and authentication timeouts leave IsProfileSwitching at TRUE, and that a PMK expiry leaves the flag as it was. The manager's tests already assert on the armed queries and on IsProfileSwitching, and those assertions should hold unaltered. Reading and setting the flag before the global locks exist deserves a case too, because that is the branch the scoped object now folds in.

@@ -21,40 +21,43 @@
   PostServiceMessage(ctx, WYS_QUEUE_CM, WYS_EVENT_CM_DISCONNECT, sizeof(reason), &reason);
 }
 
-// Each callback runs on the NDIS timer thread; it reads the media flag without a lock, posts
+// A connection that ran out of time: the flag is set before the disconnect is posted.
+void SwitchAndDisconnect(WYS_ServiceContext* ctx, DWORD reason) {
+  SetProfileSwitching(TRUE);
+  PostDisconnect(ctx, reason);
+}
+
+// The NDIS callback of each timer: its one-shot arming is over, then its handler runs.
+template <CmTimer& Timer, void (*Expired)(WYS_ServiceContext*)>
+VOID TimerCallback(PVOID, PVOID context, PVOID, PVOID) {
+  Timer.armed.store(false);
+  Expired(static_cast<WYS_ServiceContext*>(context));
+}
+
+// Each handler runs on the NDIS timer thread; it reads the media flag without a lock, posts
 // an event or cancels a timer, and never changes the state.
-VOID ConnectTimerCallback(PVOID, PVOID context, PVOID, PVOID) {
-  auto* ctx = static_cast<WYS_ServiceContext*>(context);
-  g_connect.armed.store(false);
+void ConnectExpired(WYS_ServiceContext* ctx) {
   if (ctx->MediaConnected) {
     CancelConnectTimer(ctx);
     return;
   }
-  SetProfileSwitching(TRUE);
-  PostDisconnect(ctx, WYS_DISCONNECT_CONNECT_TIMEOUT);
+  SwitchAndDisconnect(ctx, WYS_DISCONNECT_CONNECT_TIMEOUT);
 }
 
-VOID AuthTimerCallback(PVOID, PVOID context, PVOID, PVOID) {
-  auto* ctx = static_cast<WYS_ServiceContext*>(context);
-  g_auth.armed.store(false);
+void AuthExpired(WYS_ServiceContext* ctx) {
   if (!ctx->MediaConnected) return;
-  SetProfileSwitching(TRUE);
-  PostDisconnect(ctx, WYS_DISCONNECT_AUTH_TIMEOUT);
+  SwitchAndDisconnect(ctx, WYS_DISCONNECT_AUTH_TIMEOUT);
   CancelAuthTimer(ctx);
 }
 
-VOID MicTimerCallback(PVOID, PVOID context, PVOID, PVOID) {
-  auto* ctx = static_cast<WYS_ServiceContext*>(context);
-  g_mic.armed.store(false);
+void MicExpired(WYS_ServiceContext* ctx) {
   // The countermeasures' period ended while connected: the connect timer goes. The
   // manager is told either way, so that its MIC flag ends with the period.
   if (ctx->MediaConnected) CancelConnectTimer(ctx);
   PostServiceMessage(ctx, WYS_QUEUE_CM, WYS_EVENT_CM_END_MIC_COUNTERMEASURES, 0, nullptr);
 }
 
-VOID PmkTimerCallback(PVOID, PVOID context, PVOID, PVOID) {
-  auto* ctx = static_cast<WYS_ServiceContext*>(context);
-  g_pmk.armed.store(false);
+void PmkExpired(WYS_ServiceContext* ctx) {
   PostDisconnect(ctx, WYS_DISCONNECT_PMK_RETRY);
 }
 
@@ -75,10 +78,10 @@
 
 void CmTimersInit(WYS_ServiceContext* ctx) {
   if (g_timersMade) return;
-  NdisInitializeTimer(&g_connect.timer, ConnectTimerCallback, ctx);
-  NdisInitializeTimer(&g_mic.timer, MicTimerCallback, ctx);
-  NdisInitializeTimer(&g_auth.timer, AuthTimerCallback, ctx);
-  NdisInitializeTimer(&g_pmk.timer, PmkTimerCallback, ctx);
+  NdisInitializeTimer(&g_connect.timer, TimerCallback<g_connect, ConnectExpired>, ctx);
+  NdisInitializeTimer(&g_mic.timer, TimerCallback<g_mic, MicExpired>, ctx);
+  NdisInitializeTimer(&g_auth.timer, TimerCallback<g_auth, AuthExpired>, ctx);
+  NdisInitializeTimer(&g_pmk.timer, TimerCallback<g_pmk, PmkExpired>, ctx);
   g_timersMade = true;
 }
 
@@ -103,24 +106,35 @@
 
 // ---- The profile-switch flag ----------------------------------------------------------------
 
+namespace {
+
+// Holds the ProfileSwitch section for a scope; before the global locks are created there is
+// nothing to hold. Unlike ProfileSwitchLock, it marks no SSID write.
+class ProfileSwitchSection {
+ public:
+  ProfileSwitchSection() : held_(g_GlobalLocks.Created) {
+    if (held_) EnterCriticalSection(&g_GlobalLocks.ProfileSwitch);
+  }
+  ~ProfileSwitchSection() {
+    if (held_) LeaveCriticalSection(&g_GlobalLocks.ProfileSwitch);
+  }
+  ProfileSwitchSection(const ProfileSwitchSection&) = delete;
+  ProfileSwitchSection& operator=(const ProfileSwitchSection&) = delete;
+
+ private:
+  const bool held_;
+};
+
+}  // namespace
+
 void SetProfileSwitching(BOOL on) {
-  WYS_GlobalLocks& g = g_GlobalLocks;
-  if (!g.Created) {
-    g.ProfileSwitching = on ? 1 : 0;
-    return;
-  }
-  EnterCriticalSection(&g.ProfileSwitch);
-  g.ProfileSwitching = on ? 1 : 0;
-  LeaveCriticalSection(&g.ProfileSwitch);
+  const ProfileSwitchSection section;
+  g_GlobalLocks.ProfileSwitching = on ? 1 : 0;
 }
 
 BOOL IsProfileSwitching() {
-  WYS_GlobalLocks& g = g_GlobalLocks;
-  if (!g.Created) return g.ProfileSwitching ? TRUE : FALSE;
-  EnterCriticalSection(&g.ProfileSwitch);
-  const DWORD on = g.ProfileSwitching;
-  LeaveCriticalSection(&g.ProfileSwitch);
-  return on ? TRUE : FALSE;
+  const ProfileSwitchSection section;
+  return g_GlobalLocks.ProfileSwitching ? TRUE : FALSE;
 }
 
 ProfileSwitchLock::ProfileSwitchLock() : held_(g_GlobalLocks.Created) {
